The monthly-report benchmark loads one file only, ten years of rows, onto a daily chart that spans about six months. Its load time therefore mixes the fixed cost of a load with the cost per row, and nobody can tell which one moved when the figure changes. We want the same measurement for shorter files of one, two and five years as well, and the number of rows and the load time per row reported with every run. The existing ten-year benchmark has to keep its name, its file and its present counters, so that its results stay comparable.

MakeReportFile takes only a path and always writes 120 rows, with the year formed as 2017 + i / 12. The benchmark calls it once, so each run measures a file of one length. The counters load_us and load/read then describe a single point. If load_us rises after a change to the loader, that point cannot say whether opening and preparing the file became slower or whether each row did.

The distinction matters here because the chart has 120 daily slots, which is about six months of weekdays. In a ten-year file, roughly 6 of the 120 months can land on the chart, and the others are older than its first bar. LoadMonthlyReportFile puts each row's figures on the bars of that row's month, so most of the rows are read without changing the chart. In a one-year file about half of the 12 rows count. Comparing lengths on the same chart shows what the old rows cost.

I make the length a parameter of MakeReportFile and keep the end fixed at 2026/12, so the first year becomes 2027 - years. Fixing the start instead would be wrong, because a five-year file from 2017 would end in 2021 and miss the chart completely. Today i = 0 gives 2017/1 and i = 119 gives 2026/12. With ten years, firstYear is 2017 and the loop bound is 120, so the rows come out exactly as they do now. With five years, firstYear is 2022, the loop runs to i = 59, and 2022 + 59 / 12 is 2026 with month 12.

The figures come from the row index, so the newest row differs between lengths, and I check that it is never zero. StoreMonthlyReportRow leaves a slot as it is for a figure of 0, and a zero there would look as if nothing had been read. For ten years, 119 * 37 % 251 is 136, which gives +1.1% as now. For five years, 59 * 37 % 251 is 175, which gives +5.0%. Two years end at -2.7% and one year at +3.1%. All four are usable.

The obvious way to register several lengths is to put Arg calls on the existing benchmark. Google Benchmark appends the argument to the reported name, however, so BM_LoadMonthlyReportAgainstReadingTheFile would turn into a name with a suffix, and any filter or saved baseline that uses the exact name would stop matching. I therefore move the body into a function that takes the years, let the existing benchmark call it with 10, and register a second benchmark with a named years argument for 1, 2 and 5. Ten years is not repeated there, since the existing run already supplies that point.

I stay at or below ten years on purpose. A longer file would also be interesting, but whether the loader accepts more than 120 rows still has to be checked, and the question of fixed against per-row cost does not need it. Four lengths between 12 and 120 rows are enough to see a slope in load_us.

Two counters join the existing ones in every run: rows, which is years * 12, and load_ns/row, which is the mean load divided by that number. The second is an average that still contains the fixed cost, so it should be higher for short files even when the scan is perfectly linear. The comment at the top has to say this, and it also has to say that the 4x bound on load/read is meant for the ten-year file. A short file gives the fixed cost fewer bytes to be compared with, so a larger ratio there is not a regression.

There is no unit test to add, since the file is itself a measurement. What should be confirmed by running it is that the ten-year benchmark still appears under its old name with rows at 120, and that the three new runs show 12, 24 and 60 rows and finish without an error. The body creates its own TempHome on each call, so the runs should not see each other's files.

@@ -4,6 +4,12 @@
 // path); the load should stay within 4x of it: load/read. find_us times the path lookup alone,
 // and load/(find+read) the load against the lookup and the read together. All are timed in
 // each iteration, with the page cache warm on both sides.
+//
+// The by-years runs load files of one, two and five years on the same chart. The chart spans
+// about six months, so the older rows of a file put nothing on it: load_us against rows, over
+// these runs and the ten-year one, tells the fixed cost of a load from the cost of a row.
+// load_ns/row is the whole load over the rows, the fixed cost included. The 4x is meant for the
+// ten-year file: a short one has fewer bytes to set against the fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,16 +28,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Ten years of rows, 2017/01 to 2026/12, in the change mode.
-std::string MakeReportFile(const std::string& path) {
+// The given number of years of rows, the newest 2026/12 (ten years start at 2017/01), in the
+// change mode.
+std::string MakeReportFile(const std::string& path, int years) {
     std::string text =
         "月次売上高,トヨタ自動車,連結,2026,前年同月比\r\n"
         " 年, 月, 回, 売上高, 受注高\r\n"
         "0, 0, 0, 0, 前年同月比\r\n"
         " year, month, n, sales, orders\r\n";
-    for (int i = 0; i < 120; ++i) {
+    const int firstYear = 2027 - years;
+    for (int i = 0; i < years * 12; ++i) {
         char row[96];
-        std::snprintf(row, sizeof row, "%d, %d, %d, %+.1f%%, %+.1f%%\r\n", 2017 + i / 12,
+        std::snprintf(row, sizeof row, "%d, %d, %d, %+.1f%%, %+.1f%%\r\n", firstYear + i / 12,
                       i % 12 + 1, i + 1, (i * 37 % 251) / 10.0 - 12.5, (i * 53 % 199) / 10.0 - 9.9);
         text += row;
     }
@@ -56,7 +64,8 @@
 
 }  // namespace
 
-static void BM_LoadMonthlyReportAgainstReadingTheFile(benchmark::State& state) {
+// The measurement for a report file of the given number of years.
+static void LoadReportOfYears(benchmark::State& state, int years) {
     benchdisk::UseDiskFolder();
     testenv::TempHome home;
     // The data folder of this home, not the one an earlier run of the benchmark cached and
@@ -67,7 +76,7 @@
     stock.market = 1;
     stock.sector = 17;
     const std::string path = stock.GetujiFilePath();
-    const size_t size = MakeReportFile(path).size();
+    const size_t size = MakeReportFile(path, years).size();
     auto g = std::make_unique<CGraph>(nullptr);
     g->stock = &stock;
     g->CopyStock();
@@ -99,5 +108,23 @@
     state.counters["load/read"] = readSeconds > 0 ? loadSeconds / readSeconds : 0;
     state.counters["load/(find+read)"] =
         findSeconds + readSeconds > 0 ? loadSeconds / (findSeconds + readSeconds) : 0;
+    const double rows = years * 12;
+    state.counters["rows"] = rows;
+    state.counters["load_ns/row"] = loadSeconds / runs / rows * 1e9;
+}
+
+static void BM_LoadMonthlyReportAgainstReadingTheFile(benchmark::State& state) {
+    LoadReportOfYears(state, 10);
 }
 BENCHMARK(BM_LoadMonthlyReportAgainstReadingTheFile)->Unit(benchmark::kMicrosecond);
+
+// Shorter files; the ten-year point is the benchmark above, which keeps its plain name.
+static void BM_LoadMonthlyReportByYears(benchmark::State& state) {
+    LoadReportOfYears(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadMonthlyReportByYears)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
